The Dcmt period tests look at only a few single output bits: 0, 17 and 31 for the twister created by id, and 5 for the one searched without an id. A fault in any other output bit goes unnoticed. The twisters of a generator array, and the one created by the first seeding of an id 14 generator, get no period check. Please cover all 32 output bits in every period check, extend the check to those generators, and confirm that reseeding keeps the recurrence while array members have different ones. The checking code itself should also be tried on sequences with known answers.

The period check in this file runs on one bit at a time. output_bits draws n words from a KovaDcmt, keeps a single bit of each and throws the other 31 away. RecordFieldsDeterminismAndFullPeriod does this for bits 0, 17 and 31, and SearchWithoutId does it for bit 5. The comment in the first test speaks of every output bit sequence, but the loop supports that claim for only three of them.

The gap matters because the output bits can fail separately. Suppose a tempering fault leaves bit 9 stuck at 0. The loop over 0, 17 and 31 never reads bit 9, so the three minimal polynomials are still of degree 521 and the test passes. The same twister would also pass the check in SearchWithoutId, which reads bit 5 only.

The simplest remedy would be to widen the loop to 32 bits. That repeats the draws and the Berlekamp-Massey run 32 times, and it still does not say that the bits obey one common recurrence. A twister is linear over GF(2), so if its characteristic polynomial is irreducible, every nonzero output bit has exactly that polynomial as its minimal polynomial. It is therefore enough to find the polynomial from one bit and then test it on whole words.

So I replace output_bits with output_words, which keeps each draw as a uint32_t, and add first_break, which xors together the words that the recurrence selects. One xor covers 32 bits at once. The function returns the position of the first word that breaks the recurrence, or words.size() when there is none, so a failing test reports where the recurrence stops holding.

There is one trap in this. A bit that is always 0 satisfies any linear recurrence, so first_break alone would accept the stuck bit 9 described above. I also accumulate the or of all the words and require 0xffffffff. With bit 9 stuck at 0 the result is at most 0xfffffdff, and the check fails. Once each bit is known to be nonzero somewhere and to obey an irreducible recurrence, its period follows from that of the recurrence.

A bit stuck at 1 is caught by the recurrence itself. An irreducible polynomial of degree 521 has an odd number of terms, because an even number would make it divisible by x + 1. The xor of an odd number of ones is 1, so first_break returns 521, the first position it examines. Under the present lines, a bit stuck at 1 goes unseen unless it is one of the sampled bits.

These steps belong together, so they go into checked_recurrence, which takes the twister and the bit that supplies the polynomial, makes the expectations and returns the polynomial. Each expectation prints the bit number. Keeping the bit as an argument lets the tests go on using 0, 17, 31 and 5 as sources, so no existing check is lost. Each call still draws 4 * P words, which is 2084, well above the 1042 terms that determine a recurrence of order 521.

In the test by id, I keep the polynomial of bit 0 together with its size check, and require the polynomials of bits 17 and 31 to equal it. Equality carries over both the size and the full period, so this is stricter than the three separate checks. Twister b has the same parameters as a, which the memcmp after seeding shows just above. Seeding b with 2 and asking for the same polynomial pins down that the recurrence belongs to the parameters and not to the seed.

For the two streams, the array test currently requires only that 50 doubles from the two generators differ. That is a weak statement: two generators that run through the same sequence from different starting points would satisfy it as well. Comparing their polynomials is much stronger. Two distinct irreducible polynomials share no nonzero sequence, so neither stream can be a shifted copy of the other. Different ids give different twist vectors, and each twist vector determines its own characteristic polynomial, so the inequality is a sound expectation.

The generators in the array and the one created by first seeding hold their twister behind state. I copy that record into a local KovaDcmt and draw from the copy. The header says that copying the record copies the generator, so this gives the same outputs without advancing the generator under test. It also avoids casting away the const on d in the id 14 test, since kova_dcmt_genrand needs a mutable record.

The twister created by the first seeding of an id 14 generator deserves the check on its own account. At present the test looks at words, the top bit of twist and pos, and none of these says that the parameter search succeeded. A twist vector with bit 31 set but a short period would pass all three. The creation probably goes through the same search as the other entry points, so the full period is the right expectation there too.

The checking code also needs a test of its own, because the tests so far only ask full_period to say yes. I add recurrence_bits, which generates a sequence from a given recurrence of order P, and try two cases. The first is s[n] = s[n - 168] ^ s[n - 521], whose characteristic polynomial is the reciprocal of the well-known primitive trinomial x^521 + x^168 + 1. Berlekamp-Massey must return exactly the coefficients I started from, and full_period must accept them.

The second case is s[n] = s[n - 521]. Started from a one followed by 520 zeros, it has a minimal polynomial of degree 521, x^521 + 1, so a check on the degree alone would accept it. It repeats after 521 terms, however. Modulo this polynomial, x^(2^521) reduces to x^2, since 2^521 leaves remainder 2 when divided by the prime 521. The final comparison of y with x is therefore false, and full_period must refuse it.

The same test exercises first_break. Words built from the trinomial sequence obey the recurrence throughout, so the result is words.size(). Flipping bit 9 of the word at 2 * P must give 1042, because no earlier position reads that word. With that in place, a fault in a single bit is shown to be located and not merely assumed to be. The opening comment of the file also has to change, since it describes the period check in terms of the minimal polynomial of the output bits, without the whole-word check or the known recurrences.

@@ -1,6 +1,7 @@
 // Dynamically created Mersenne twisters: refused exponents and ids, record
 // fields, determinism, the period of the found parameters (checked
-// independently through the minimal polynomial of the output bits), seeding
+// independently on all 32 output bits through their common minimal
+// polynomial, the check itself being tried on known recurrences), seeding
 // and the generator records of id 14.
 #include "kova/kova_rng.h"
 
@@ -72,10 +73,50 @@
   return y == x;
 }
 
-std::vector<int> output_bits(KovaDcmt *d, int bit, int n) {
-  std::vector<int> s(static_cast<size_t>(n));
-  for (int &v : s) v = static_cast<int>((kova_dcmt_genrand(d) >> bit) & 1u);
+// n terms of the recurrence conn of order P, started from a one and P - 1
+// zeros.
+std::vector<int> recurrence_bits(const std::vector<int> &conn, int n) {
+  std::vector<int> s(static_cast<size_t>(n), 0);
+  s[0] = 1;
+  for (int k = P; k < n; ++k)
+    for (int i = 1; i <= P; ++i) s[k] ^= conn[i] & s[k - i];
   return s;
+}
+
+std::vector<uint32_t> output_words(KovaDcmt *d, int n) {
+  std::vector<uint32_t> words(static_cast<size_t>(n));
+  for (uint32_t &w : words) w = static_cast<uint32_t>(kova_dcmt_genrand(d));
+  return words;
+}
+
+// Position of the first word that breaks the recurrence conn, words.size()
+// when there is none. Whole words are combined: all 32 bits are checked.
+size_t first_break(const std::vector<int> &conn, const std::vector<uint32_t> &words) {
+  for (size_t n = conn.size() - 1; n < words.size(); ++n) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < conn.size(); ++i)
+      if (conn[i]) x ^= words[n - i];
+    if (x != 0) return n;
+  }
+  return words.size();
+}
+
+// Minimal polynomial of one output bit of d, expected to be primitive and to
+// govern every output bit. A bit stuck at 0 obeys any recurrence, so each bit
+// must also be set in some word.
+std::vector<int> checked_recurrence(KovaDcmt *d, int bit) {
+  const std::vector<uint32_t> words = output_words(d, 4 * P);
+  std::vector<int> s;
+  uint32_t seen = 0;
+  for (uint32_t w : words) {
+    s.push_back(static_cast<int>((w >> bit) & 1u));
+    seen |= w;
+  }
+  const std::vector<int> conn = berlekamp_massey(s);
+  EXPECT_TRUE(full_period(conn)) << "bit " << bit;
+  EXPECT_EQ(first_break(conn, words), words.size()) << "bit " << bit;
+  EXPECT_EQ(seen, 0xffffffffu) << "bit " << bit;
+  return conn;
 }
 
 }  // namespace
@@ -109,6 +150,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(kova_rng_dcmt_create_id(70000, 1), nullptr);
   testing::internal::GetCapturedStdout();
+}
+
+TEST(Dcmt, PeriodCheckOnKnownRecurrences) {
+  // x^521 + x^168 + 1 is primitive, and so is its reciprocal.
+  std::vector<int> trinomial(P + 1, 0);
+  trinomial[0] = trinomial[168] = trinomial[P] = 1;
+  const std::vector<int> s = recurrence_bits(trinomial, 4 * P);
+  EXPECT_EQ(berlekamp_massey(s), trinomial);
+  EXPECT_TRUE(full_period(trinomial));
+
+  // A single wrong bit is found at its own position.
+  std::vector<uint32_t> words;
+  for (int v : s) words.push_back(v ? 0xffffffffu : 0u);
+  EXPECT_EQ(first_break(trinomial, words), words.size());
+  words[2 * P] ^= 1u << 9;
+  EXPECT_EQ(first_break(trinomial, words), static_cast<size_t>(2 * P));
+
+  // s[n] = s[n - 521] has the right degree but repeats after 521 terms.
+  std::vector<int> binomial(P + 1, 0);
+  binomial[0] = binomial[P] = 1;
+  EXPECT_EQ(berlekamp_massey(recurrence_bits(binomial, 4 * P)), binomial);
+  EXPECT_FALSE(full_period(binomial));
 }
 
 TEST(Dcmt, RecordFieldsDeterminismAndFullPeriod) {
@@ -144,12 +207,13 @@
   EXPECT_EQ(a->state_words[0], 4357u);
 
   // Independent period check: every output bit sequence of a full-period
-  // twister has a primitive minimal polynomial of degree 521.
-  for (int bit : {0, 17, 31}) {
-    const std::vector<int> conn = berlekamp_massey(output_bits(a, bit, 4 * P));
-    EXPECT_EQ(conn.size(), static_cast<size_t>(P + 1)) << bit;
-    EXPECT_TRUE(full_period(conn)) << bit;
-  }
+  // twister has the same primitive minimal polynomial of degree 521.
+  const std::vector<int> recurrence = checked_recurrence(a, 0);
+  EXPECT_EQ(recurrence.size(), static_cast<size_t>(P + 1));
+  for (int bit : {17, 31}) EXPECT_EQ(checked_recurrence(a, bit), recurrence) << bit;
+  // It belongs to the parameters, whatever the seed.
+  kova_dcmt_sseed(b, 2);
+  EXPECT_EQ(checked_recurrence(b, 0), recurrence);
   kova_dcmt_free(&a);
   kova_dcmt_free(&b);
   EXPECT_EQ(a, nullptr);
@@ -161,7 +225,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE((c->twist >> 31) & 1u);
   kova_dcmt_sseed(c, 1);
-  EXPECT_TRUE(full_period(berlekamp_massey(output_bits(c, 5, 4 * P))));
+  checked_recurrence(c, 5);
   for (int i = 0; i < 10000; ++i) ASSERT_LT(kova_dcmt_genrand_double(c), 1.0);
   kova_dcmt_free(&c);
 }
@@ -184,6 +248,14 @@
     streams.push_back(s);
   }
   EXPECT_NE(streams[0], streams[1]);
+  // Distinct irreducible recurrences share no nonzero sequence: neither
+  // stream is a shifted copy of the other. Drawn from copies of the records.
+  std::vector<std::vector<int>> recurrences;
+  for (int i = 0; i < 2; ++i) {
+    KovaDcmt own = *static_cast<const KovaDcmt *>(rngs[i]->state);
+    recurrences.push_back(checked_recurrence(&own, 0));
+  }
+  EXPECT_NE(recurrences[0], recurrences[1]);
   for (int i = 0; i < 2; ++i) kova_rng_free(&rngs[i]);
   std::free(rngs);
 
@@ -222,6 +294,8 @@
   EXPECT_EQ(d->words, 17);
   EXPECT_TRUE((d->twist >> 31) & 1u);
   EXPECT_EQ(d->pos, 17);
+  KovaDcmt own = *d;
+  checked_recurrence(&own, 0);
   kova_rng_free(&e);
 
   // A twister record without parameters is never stepped past its words.
